A refused axis range can leave the document half changed. When a calibration on a logarithmic axis gives a limit beyond the range of a double, the picture may already be turned and the click counted before the error appears. Switching the picture's fit has the same weakness if a log axis would get a minimum of zero. A log axis can also silently accept a positive minimum so small that it is stored as zero. Such ranges should be refused with the existing messages, leaving the document as it was, so that the user can simply try again.

The weakness is in the order of work. `Calibrate` and `SetFitted` test the new ranges with `AcceptsAxisRange`, then change the session, and then call `SetAxisRange`, directly or through `ApplyEditedRange`. `SetAxisRange` has stricter rules than the test that came before it, so it can still throw when the session has already changed.

`SetAxisRange` refuses a range for three practical reasons. `PlanAxisRange` gives no plan when the maximum is not above the minimum. A log axis needs a positive minimum. `RangeInForce` needs both bounds to be finite as doubles. The early test in `Calibrate` and `SetFitted` probably covers only the first reason, since it takes no axis and so cannot know whether the axis is logarithmic.

In `Calibrate` the gap is easy to reach, because a log axis is solved in log10 and a small click distance is extrapolated across the whole plot. Take a plot with `Left` 0 and `Width` 1000, references at columns 500 and 504, and typed values 1 and 1000. That is three decades in four pixels, or 0.75 decades per pixel, so the limits come out at 1e-375 and 1e375. Where `long double` has a wider range than `double`, both are ordinary finite numbers with the minimum below the maximum, and the early test lets them through.

Under the present lines, the picture is then turned if straightening applies, `c.Clicks` takes the new slots, `c.Count` goes up and both kinds are stored. Only then does `SetAxisRange` reach `RangeInForce`, which throws "Недопустимое значение границы оси" because 1e375 is infinite as a double. The user sees an error, yet the picture may be tilted. The guard around the operation probably records no undo step for one that threw, so the tilt could not be undone either.

The count matters as well. A click past the method's last one only counts, so once `c.Count` has gone up, the user cannot take the last reference again without restarting the calibration. If the limit that fails belongs to Y, the X range has already been replaced too. With the new lines the same input throws the same message before `Adjust` is called, and the clicks, the count, the kinds and both ranges keep their values.

The second example shows a silent failure. Move the same two references to columns 900 and 904, and the limits become 1e-675 and 1e75. The maximum fits a double. The minimum is positive as a `long double`, so the test `min > 0` passes, but `RangeInForce` converts it to 0. The log axis then stores a minimum of 0, whose logarithm is not finite, and conversions on that axis stop making sense. The new lines look at the minimum again after `RangeInForce` and refuse this range.

For that refusal I use the text that `RangeInForce` already has for an invalid bound. The message that log values must be greater than zero would mislead here, because the typed values 1 and 1000 are both positive. A minimum that is zero or negative before conversion still gets the log message, and that test still comes before the conversion to doubles. The bound text now serves two throws, so I give it a named constant.

`SetFitted` has a narrower form of the problem. It converts the new limits with `HeldOrThrow` first, so a limit too large for a double is refused in time. A tiny positive minimum, however, can be held as 0, and the early test accepts 0 as long as the maximum is above it. `m_fitted` then changes, and the log axis refuses the range afterwards, which leaves the fit switched and the limits not matching it. The full check now stands before `m_fitted` is assigned, and it uses the kinds in force, since fitting does not change them.

`SetAxisKind` needs one extra step. When the present minimum is not positive, it picks a range ending at the present maximum, or at 1000 if that is not positive either, and sets it while the axis still has its old kind, so `SetAxisRange` applies no log rule. If the maximum is around 1e-322, a thousandth of it becomes 0 as a double, and the axis turns logarithmic with a minimum of 0. I check that range as a log range first, so the axis keeps both its range and its kind when it is refused.

The fix is to put all the checks in one function, `CheckRange`, which throws or returns everything that `SetAxisRange` stores: the range in force, the increment, the mask and the increment before it is held. `SetAxisRange` then only copies these values. The commands run the same function ahead of their changes, so the early check and the write cannot drift apart again. The log flag is a parameter of its own, because `SetAxisKind` has to check against the new kind before that kind is stored.

I considered making `AcceptsAxisRange` stricter instead. Its result is a plain bool, and the places that use it here answer false with `AxisRangeError`, whose message says that the minimum must be below the maximum. That would be the wrong message for a limit that is merely too large. Saving the old state and putting it back after an exception is another option, but it would mean turning the picture twice and telling the observer about changes that were then withdrawn.

The order of the refusals needs care. At present both ranges are tested for order before either is examined further, so a backwards Y range gives `AxisRangeError` even when X has a bound that is too large. A second helper, `CheckRanges`, keeps that: it plans both ranges first and then checks X and Y in full. Inside `CheckRange` the order is the one `SetAxisRange` has today, with the new test of the stored minimum directly after `RangeInForce`.

An accepted range should give exactly what it gives now. The same plan is made from the same increment, a log axis still stores an increment of 1.0, and the function still returns the increment before it is held as a double. `Calibrate` and `SetFitted` go on setting their ranges through the same calls as before, so the notifications for a successful operation do not change. The cost is that a range is planned more than once, which is a few arithmetic operations per user action.

A test should calibrate a log X axis with the references at columns 500 and 504 and straightening on, expect a `QuillmarkError`, and then compare the adjustments, both axes, the stored clicks and the count with their values before the call. The references at 900 and 904 should be refused too, with the old minimum still in force. A fit switch that brings a log minimum to zero should leave `Fitted()` unchanged. These cases depend on a `long double` wider than a double, so the calibration tests should be limited to platforms that have one.

@@ -6,7 +6,9 @@
  * with the state after and records an undo step. Only the run of points that differ is kept, so
  * Undo and Redo put a step back by splicing that run into the current list. While a trace runs,
  * m_busy is set and commands are refused or do nothing. Every change is reported through Notify
- * with SessionChange flags.
+ * with SessionChange flags. Fitting the picture, calibrating and changing the kind of an axis check
+ * the new ranges with CheckRange before they change anything, so a refused range leaves the session
+ * as it was.
  */
 #include "document/DigitizeSession.h"
 
@@ -24,6 +26,9 @@
 namespace quillmark {
 
 namespace {
+
+// Shown for an axis bound that a double cannot hold, or that a log axis would have to hold as 0.
+constexpr std::string_view kAxisBoundRefused = "Недопустимое значение границы оси";
 
 // A value as its edit holds it after the write.
 double HeldOrThrow(long double value)
@@ -85,7 +90,7 @@
     double minimum = static_cast<double>(min);
     double maximum = static_cast<double>(max);
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
-        throw QuillmarkError("Недопустимое значение границы оси");
+        throw QuillmarkError(std::string(kAxisBoundRefused));
     if (minimum > maximum)
         std::swap(minimum, maximum);
     // The width is computed in long double, so a tiny difference between the two doubles is not
@@ -108,6 +113,52 @@
     return AxisRange{minimum, maximum};
 }
 
+namespace {
+
+// What SetAxisRange stores for a range that has passed every check.
+struct CheckedRange {
+    AxisRange InForce;
+    double Increment = 0.0;
+    std::string Mask;
+    // The increment before it is held as a double; SetAxisRange returns it.
+    long double PlannedIncrement = 0.0L;
+};
+
+// Makes every check of a range that an axis is to take, and throws without changing anything.
+// Whether the axis is logarithmic is passed in, so a command can check a range against the kind
+// that it has yet to set.
+CheckedRange CheckRange(Axis axis, bool log, long double min, long double max, long double currentIncrement)
+{
+    const std::optional<AxisRangePlan> plan = PlanAxisRange(min, max, currentIncrement);
+    if (!plan)
+        throw AxisRangeError();
+    if (log && !(min > 0))
+        throw CalibrationError(std::string(axis == Axis::X ? kLogXNeedsPositive : kLogYNeedsPositive));
+    const AxisRange range = RangeInForce(min, max);
+    // A positive minimum can still be too small for a double. Example: 1e-400 becomes 0, which a
+    // log axis cannot show.
+    if (log && !(range.Min > 0))
+        throw QuillmarkError(std::string(kAxisBoundRefused));
+    // An increment that cannot be held as a double becomes 0.
+    const double increment = HeldValue(plan->Increment).value_or(0.0);
+    if (!(increment >= 0))
+        throw QuillmarkError("Шаг сетки оси не может быть отрицательным");
+    return CheckedRange{range, increment, std::string(plan->Mask), plan->Increment};
+}
+
+// Checks the ranges of both axes, with the kinds given in limits, before a command sets either of
+// them. x and y are the axes as they stand; only their increments are used.
+void CheckRanges(const AxisLimits& limits, const AxisState& x, const AxisState& y)
+{
+    // Bounds out of order on either axis are reported before any other fault.
+    if (!PlanAxisRange(limits.XMin, limits.XMax, x.Increment) || !PlanAxisRange(limits.YMin, limits.YMax, y.Increment))
+        throw AxisRangeError();
+    (void)CheckRange(Axis::X, limits.XKind.Log, limits.XMin, limits.XMax, x.Increment);
+    (void)CheckRange(Axis::Y, limits.YKind.Log, limits.YMin, limits.YMax, y.Increment);
+}
+
+} // namespace
+
 DigitizeSession::DigitizeSession()
 {
     // The axes start at 0..10 and -3..3 with no grid increment, the same values TraceOptions::Axes
@@ -134,8 +185,9 @@
     const double xMax = HeldOrThrow(next.XMax);
     const double yMin = HeldOrThrow(next.YMin);
     const double yMax = HeldOrThrow(next.YMax);
-    if (!AcceptsAxisRange(xMin, xMax) || !AcceptsAxisRange(yMin, yMax))
-        throw AxisRangeError();
+    // The axes keep their kinds. A tiny minimum may be held as 0, which a log axis refuses, and
+    // that has to come out here, while the fit is still the old one.
+    CheckRanges(AxisLimits{xMin, xMax, yMin, yMax, m_x.Kind, m_y.Kind}, m_x, m_y);
     m_fitted = fitted;
     ApplyEditedRange(Axis::X, {held.XMin, held.XMax}, xMin, xMax);
     ApplyEditedRange(Axis::Y, {held.YMin, held.YMax}, yMin, yMax);
@@ -389,32 +441,23 @@
     return PlanAxisRange(min, max, 0.0L).has_value();
 }
 
-// Sets one axis's limits and grid. The range is planned first, a log axis must have a positive
-// minimum, and only then are the values normalized by RangeInForce. Returns the plan's increment
-// in long double, not the double that is stored. Consecutive calls on one axis merge into one undo
-// step through the "range X" or "range Y" key.
+// Sets one axis's limits and grid. CheckRange makes all the checks, for the kind the axis has now,
+// and works out the values that are stored here. Returns the planned increment in long double, not
+// the double that is stored. Consecutive calls on one axis merge into one undo step through the
+// "range X" or "range Y" key.
 long double DigitizeSession::SetAxisRange(Axis axis, long double min, long double max)
 {
     RefuseWhileBusy();
     const Step step(*this, StepName::AxisRange, axis == Axis::X ? "range X" : "range Y");
     AxisState& state = Mutable(axis);
-    const std::optional<AxisRangePlan> plan = PlanAxisRange(min, max, state.Increment);
-    if (!plan)
-        throw AxisRangeError();
-    if (state.Kind.Log && !(min > 0))
-        throw CalibrationError(std::string(axis == Axis::X ? kLogXNeedsPositive : kLogYNeedsPositive));
-    const AxisRange range = RangeInForce(min, max);
-    // An increment that cannot be held as a double becomes 0.
-    const double increment = HeldValue(plan->Increment).value_or(0.0);
-    if (!(increment >= 0))
-        throw QuillmarkError("Шаг сетки оси не может быть отрицательным");
-    state.Min = range.Min;
-    state.Max = range.Max;
+    const CheckedRange checked = CheckRange(axis, state.Kind.Log, min, max, state.Increment);
+    state.Min = checked.InForce.Min;
+    state.Max = checked.InForce.Max;
     // The grid of a log axis is at the decades: its increment is one decade.
-    state.Increment = state.Kind.Log ? 1.0 : increment;
-    state.Mask = std::string(plan->Mask);
+    state.Increment = state.Kind.Log ? 1.0 : checked.Increment;
+    state.Mask = checked.Mask;
     Notify(SessionChange::Axes);
-    return plan->Increment;
+    return checked.PlannedIncrement;
 }
 
 // Rejects negative, NaN and infinite increments. An unchanged increment returns early, so its Step
@@ -465,7 +508,11 @@
     // maximum (or 1 to 1000).
     if (kind.Log && !(state.Min > 0)) {
         const long double max = state.Max > 0 ? state.Max : 1000.0L;
-        SetAxisRange(axis, max / 1000.0L, max);
+        const long double min = max / 1000.0L;
+        // The axis still has its old kind here, so SetAxisRange would not apply the rules of a log
+        // axis. They are checked first, and a refusal leaves both the range and the kind.
+        (void)CheckRange(axis, kind.Log, min, max, state.Increment);
+        SetAxisRange(axis, min, max);
     }
     state.Kind = kind;
     Notify(SessionChange::Axes);
@@ -589,11 +636,13 @@
     // Log axes solve in log10; references that run backwards give a reversed
     // axis. The ranges are checked before the picture turns or either is set.
     const AxisLimits limits = SolveCalibrationKinds(clicks, values, m_plot, m_x.Kind.Log, m_y.Kind.Log);
-    if (!AcceptsAxisRange(limits.XMin, limits.XMax) || !AcceptsAxisRange(limits.YMin, limits.YMax))
-        throw AxisRangeError();
-
-    // Only after both ranges have passed is anything changed. The kinds are set before the ranges,
-    // so the log checks use the solved kinds.
+    // References close together on a log axis can give limits beyond the range of a double, so the
+    // check is the full one that SetAxisRange makes, with the solved kinds.
+    CheckRanges(limits, m_x, m_y);
+
+    // Only after both ranges have passed is anything changed. The count goes up here as well, so
+    // after a refusal the last reference can be clicked again. The kinds are set before the
+    // ranges, so the log checks use the solved kinds.
     if (turn)
         Adjust(adjusted);
     c.Clicks = clicks;
